The core treats unchanged things as changes. While the window is open, every idle tick marks the group selector for redrawing even if no group name differs. One share toggle redraws every control with a share light. Typing the same instance name, confirming the same group names or sharing an already shared parameter still tells the host that the state changed, so an untouched project may count as modified.

Make the selector and share lights redraw when what they show changes or when the user has just renamed or toggled them, and tell the host after these three messages only when the stored settings really differ.

I start with what the idle tick does to an open window. ShowGroupNames hands the nine names from mExchange to the selector and then calls SetDirty(false) unconditionally. SetDirty(false) marks a control for redrawing without sending its value anywhere. The framework's idle tick comes every 20 ms, so an open window is asked to redraw its selector about fifty times a second, although group names change perhaps a few times in a session.

ShowShareFlags has a milder form of the same problem. It visits the standard controls, copies two flags into each ZSharedControl and marks each of those controls dirty, whether or not its flags moved. If the user toggles sharing for one parameter, the visit that follows redraws every control that carries a share light, although only the controls of that parameter look different.

The third case concerns the host. OnMessage calls InformHostOfStateChange right after setInstanceName, ShareParam calls it after enabling or disabling a parameter, and RenameGroups calls it after storing the nine names. None of them checks whether the stored data moved. That notification exists so that the host counts its project as modified. If a user opens the name field and confirms it untouched, the host probably asks about saving when the project is closed, for no reason.

For the host notification I want one definition of what a message can change in the stored state beyond parameter values: the instance name, the nine group names and the two sharing lists. A small StoredSettings struct in the anonymous namespace reads these through the getters of exchangeData and compares them. Each of the three handlers takes a StoredSettings before it acts, takes another afterwards, and informs the host only if the two differ.

The obvious alternative is to compare the incoming text with the current name before storing it. I prefer to compare stored values, because exchangeData keeps at most 255 bytes of a name. If a user enters the same 300-byte name twice, the incoming text never equals the stored one, yet the second entry changes nothing. Reading back what is stored gives the right answer without repeating the truncation rule in this file.

Another alternative is a separate comparison in each handler, for example one flag in ShareParam and one string in OnMessage. That reads less data, but it answers the same question in three different ways. The snapshot costs a few dozen short lock acquisitions per user action, because each getter probably takes the table's mutex for its copy. That is acceptable for a click or a confirmed text field, and I would not do it on the idle tick. Since the sharing lists are process-wide, a simultaneous change from another thread could at worst add a notification, and the lists would then really have changed.

For the selector, the control itself can tell me what it shows. ZVGroupControl::GetGroupName returns the stored name, or the parameter's display text while there is none. I read it before and after SetGroupName for each index and redraw once if any of the nine differs. This needs no copy of the names in the plug-in class, so the class declaration stays as it is. A change to a group that is not selected still causes one redraw, which is harmless.

There is a trap here. When the user renames a group, the selector may already have stored the new name in its own list before it sends the message. The next tick would then find the name in place and skip the redraw, and the old text could stay on screen if the control does not mark itself dirty. I cannot rule that out from this code, so RenameGroups marks the selector dirty itself whenever a valid block of names arrives. The redraw on every tick hides that dependency today.

Share lights have the same trap, because a control may flip its own flag before it sends the toggle. ShareParam therefore marks the controls of the toggled parameter that carry a light, and ShowShareFlags redraws only controls whose flags differ from the lists. If a control leaves its flags to the core, it is drawn once with the old light, and the following visit corrects it. Both redraw helpers have to accept a null IGraphics pointer, because a message can reach OnMessage from a test without any window.

Two examples show the difference. Suppose the selector shows "Drums" for one group, the other names are unset, and the exchange returns the same nine names. Under the present lines a tick stores them and calls SetDirty(false), so fifty ticks make fifty requests. Under the new lines all nine comparisons are equal and fifty ticks make none. If another instance renames "Drums" to "Kit", one tick sees the difference and asks for one redraw, and the following ticks are quiet again.

For the host, take kAutoGain, which is shared with every instance by default. A kMsgTagShareGlobally message with the single byte 1 calls enableParam and write today and then informs the host. With the new lines both calls still happen, but the flag is true in both snapshots, so the host hears nothing. With the byte 0 the flag goes from true to false and the host is informed once, as today.

I deliberately leave publishing alone. ShareParam still writes the parameter when the byte is non-zero, and RenameGroups still calls write(-1) for every valid block. Other instances depend on those writes, and whether an unchanged rename should publish is a separate question from whether the project is modified. The validation before these calls also stays, so a malformed message returns before any snapshot is taken.

Opening the window needs no special treatment. A control starts out dirty, so its first frame is drawn anyway, and OnUIOpen goes through the same two functions. If a name or flag differs from what the fresh control holds, the function marks it again, which does no harm. What remains to check is whether something else in the selector, such as a highlight under the mouse, relies on the constant redraw. A control should mark itself dirty for that, and this one probably does.

A test should pin down both directions. With a window open and the controls marked clean, an idle tick with unchanged names must leave the selector clean, and a tick after a rename in the exchange must leave it dirty. Toggling one parameter must mark its own control and leave the share controls of other parameters clean after the next tick. For the host, GetNumHostStateNotifications should rise by one for a new instance name, a new group name and a real toggle, and should stay put when the same message is sent again.

@@ -1,5 +1,6 @@
 // The idle timer and the window's hooks: what the core takes from the group table and shows in the
-// window, what the window's changes publish, and the window's messages.
+// window, what the window's changes publish, and the window's messages. Names and share lights are
+// redrawn, and the host is told of a changed state, only for what really changed.
 
 #include <array>
 #include <cmath>
@@ -53,6 +54,64 @@
   return names;
 }
 
+/** What a message from the window can change in the stored state beyond the parameters' values, as the
+    handle holds it at the moment of construction. Two of them around a change tell whether the host has
+    to hear of it; names are compared as stored, so after the exchange has cut them to its size. */
+struct StoredSettings
+{
+  explicit StoredSettings(const exchangeData& exchange)
+  : mInstanceName(exchange.getInstanceName(-1))
+  {
+    for (int k = 0; k < kNumGroupNames; ++k)
+      mGroupNames[static_cast<size_t>(k)] = exchange.getGroupName(k);
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      mSharedWithAll[static_cast<size_t>(i)] = exchange.isGlobalParamAllowed(i);
+      mSharedWithGroup[static_cast<size_t>(i)] = exchange.isParamAllowed(i);
+    }
+  }
+
+  bool operator==(const StoredSettings& other) const
+  {
+    return mInstanceName == other.mInstanceName && mGroupNames == other.mGroupNames
+           && mSharedWithAll == other.mSharedWithAll && mSharedWithGroup == other.mSharedWithGroup;
+  }
+  bool operator!=(const StoredSettings& other) const { return !(*this == other); }
+
+  std::string mInstanceName;
+  std::array<std::string, kNumGroupNames> mGroupNames;
+  std::array<bool, kNumParams> mSharedWithAll{};
+  std::array<bool, kNumParams> mSharedWithGroup{};
+};
+
+/** The window's group selector; null without a window or when its layout has none. */
+ZVGroupControl* GroupSelector(IGraphics* pGraphics)
+{
+  if (!pGraphics)
+    return nullptr;
+  return dynamic_cast<ZVGroupControl*>(pGraphics->GetControlWithTag(kCtrlTagGroup));
+}
+
+/** Gives the control its two share flags; true when it held another value for one of them. */
+bool TakeShareFlags(ZSharedControl& shared, bool withAll, bool withGroup)
+{
+  const bool changed = shared.mSharedWithAll != withAll || shared.mSharedWithGroup != withGroup;
+  shared.mSharedWithAll = withAll;
+  shared.mSharedWithGroup = withGroup;
+  return changed;
+}
+
+/** Redraws the parameter's controls that have a share light; nothing without a window. */
+void RedrawShareLights(IGraphics* pGraphics, int paramIdx)
+{
+  if (!pGraphics)
+    return;
+  pGraphics->ForStandardControlsFunc([paramIdx](IControl& control) {
+    if (control.GetParamIdx(0) == paramIdx && dynamic_cast<ZSharedControl*>(&control))
+      control.SetDirty(false);
+  });
+}
+
 } // namespace
 
 void ZorvekQuindrelle::OnIdle()
@@ -113,12 +172,20 @@
 
 void ZorvekQuindrelle::ShowGroupNames()
 {
-  auto* pSelector = dynamic_cast<ZVGroupControl*>(GetUI()->GetControlWithTag(kCtrlTagGroup));
+  ZVGroupControl* pSelector = GroupSelector(GetUI());
   if (!pSelector)
     return;
+  bool changed = false;
   for (int k = 0; k < kNumGroupNames; ++k)
+  {
+    const std::string shown = pSelector->GetGroupName(k);
     pSelector->SetGroupName(k, mExchange->getGroupName(k).c_str());
-  pSelector->SetDirty(false);
+    if (pSelector->GetGroupName(k) != shown)
+      changed = true;
+  }
+  // This runs at every idle tick: unchanged names must not cost a redraw each time.
+  if (changed)
+    pSelector->SetDirty(false);
 }
 
 void ZorvekQuindrelle::ShowInstanceName()
@@ -141,9 +208,11 @@
       return;
     // A control without a parameter (-1) stands in no list.
     const int paramIdx = control.GetParamIdx(0);
-    pShared->mSharedWithAll = mExchange->isGlobalParamAllowed(paramIdx);
-    pShared->mSharedWithGroup = mExchange->isParamAllowed(paramIdx);
-    control.SetDirty(false);
+    const bool withAll = mExchange->isGlobalParamAllowed(paramIdx);
+    const bool withGroup = mExchange->isParamAllowed(paramIdx);
+    // One toggle changes the lights of one parameter; the other controls stay as they are drawn.
+    if (TakeShareFlags(*pShared, withAll, withGroup))
+      control.SetDirty(false);
   });
 }
 
@@ -171,8 +240,11 @@
     case kMsgTagInstanceName:
       if (const char* name = MessageText(dataSize, pData))
       {
+        const StoredSettings before(*mExchange);
         mExchange->setInstanceName(name);
-        InformHostOfStateChange();
+        // A name field confirmed as it was leaves the host's project unmodified.
+        if (StoredSettings(*mExchange) != before)
+          InformHostOfStateChange();
       }
       break;
     case kMsgTagLoadFXP:
@@ -212,6 +284,7 @@
 {
   if (paramIdx < 0 || paramIdx >= kNumParams || dataSize != 1 || !pData)
     return;
+  const StoredSettings before(*mExchange);
   if (*static_cast<const uint8_t*>(pData) != 0)
   {
     mExchange->enableParam(paramIdx, global);
@@ -221,8 +294,11 @@
   {
     mExchange->disableParam(paramIdx, global);
   }
+  // The control may have switched its own light already; the next visit would then find nothing to redraw.
+  RedrawShareLights(GetUI(), paramIdx);
   // The sharing lists are stored with the state.
-  InformHostOfStateChange();
+  if (StoredSettings(*mExchange) != before)
+    InformHostOfStateChange();
 }
 
 void ZorvekQuindrelle::RenameGroups(int dataSize, const void* pData)
@@ -230,8 +306,16 @@
   const std::optional<GroupNames> names = ReadGroupNames(dataSize, pData);
   if (!names)
     return;
+  const StoredSettings before(*mExchange);
   for (int k = 0; k < kNumGroupNames; ++k)
     mExchange->setGroupName(k, (*names)[static_cast<size_t>(k)]);
+  // Compared before publishing, which sends the names on but does not change them here.
+  const bool changed = StoredSettings(*mExchange) != before;
   mExchange->write(-1);
-  InformHostOfStateChange();
-}
+  // The selector may hold the new name already; the next tick would then find nothing to redraw.
+  if (ZVGroupControl* pSelector = GroupSelector(GetUI()))
+    pSelector->SetDirty(false);
+  // The group names are stored with the state.
+  if (changed)
+    InformHostOfStateChange();
+}
